The fame votes debug text lists each vote under its voter, without the voter's round. To see how close a witness is to being decided, a reader has to count votes by hand across voters. Also show, for each candidate witness, the yes and no totals per voting round.

VotesString walks a map from voter to candidate to vote and writes ":true" or ":false" under each voter. That grouping answers how one voter voted. Fame is a question about one candidate in one voting round, and the text does not help there: the votes on a candidate are scattered over all the voters, and the round a voter belongs to appears nowhere. The round is known where the map is filled, since voters is the tracked round's entry, but only the boolean cast[q] == 1 is kept.

I keep the voter's round beside the answer in each logged vote and let VotesString do the counting while it writes the existing list. The alternative is a second map of counts, filled in DecideFame and passed along, but then two structures have to agree with each other. With the round inside the vote, the totals come from exactly the votes that are printed. They go in a separate tally section after the votes section, so the per-voter part keeps its present wording and order.

Take a candidate X with votes from A (yes), B (yes) and C (no) in round 5, and from D (yes) in round 6. Today the text has four entries for X under four voters, and nothing says that D votes in a later round. With the change those entries remain, and the tally has X followed by "round 5: 2 yes, 1 no" and "round 6: 1 yes, 0 no". A slot that still holds -1 is skipped as before, so it counts on neither side. If one id votes on the same candidate in two rounds, the map keeps only the later vote, as it does now, and the tally counts that one.

The totals cover all the logged votes of a round, whereas a voter probably decides on the votes of those it strongly sees. They therefore show how a round leans and do not prove a decision. No vote or fame result depends on this text, so only readers of the debug output notice the change. A test should pin down a candidate with votes in two rounds, a round with no "no" votes, and an unchanged votes section. Anything that compares the whole debug text exactly would need the new section, which still has to be checked.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// A vote as the debug line shows it, with the round of its voter.
+struct LoggedVote {
+  int64_t round = 0;
+  bool yes = false;
+};
+
 // voter -> candidate -> vote, for the debug line of a round. The ids are
 // views of the tracked witnesses, which outlive the votes; they order as
 // the id texts do.
-using Votes = std::map<std::string_view, std::map<std::string_view, bool>>;
-
+using Votes = std::map<std::string_view, std::map<std::string_view, LoggedVote>>;
+
+// The votes by voter, then how many of each voting round said yes and no
+// to each candidate.
 std::string VotesString(const Votes& votes) {
+  std::map<std::string_view, std::map<int64_t, std::pair<int64_t, int64_t>>> tally;
   std::string out = "\n\tvotes:{\n\t\t";
   for (const auto& [voter, candidates] : votes) {
     out += "\n\t";
@@ -35,7 +44,18 @@
     for (const auto& [c, v] : candidates) {
       out += "\n\t\t\t";
       out += c;
-      out += v ? ":true" : ":false";
+      out += v.yes ? ":true" : ":false";
+      auto& [yes, no] = tally[c][v.round];
+      ++(v.yes ? yes : no);
+    }
+  }
+  out += "\n\t}\n\ttally:{";
+  for (const auto& [c, rounds] : tally) {
+    out += "\n\t";
+    out += c;
+    out += ":";
+    for (const auto& [round, n] : rounds) {
+      out += format::Sprintf("\n\t\t\tround %v: %v yes, %v no", round, n.first, n.second);
     }
   }
   out += "\n\t}\n\t";
@@ -574,7 +594,8 @@
           if (voters == fame_->rounds.end()) continue;
           const auto& cast = cand.votes[k].cast;
           for (size_t q = 0; q < cast.size() && q < voters->second.witnesses.size(); ++q) {
-            if (cast[q] >= 0) logged[voters->second.witnesses[q].id][round.witnesses[xi].id] = cast[q] == 1;
+            if (cast[q] < 0) continue;
+            logged[voters->second.witnesses[q].id][round.witnesses[xi].id] = {voters->first, cast[q] == 1};
           }
         }
       }
